The browser game can be played by touch, mouse and keyboard, but a game controller plugged into the same machine does nothing. Let players use a controller whose layout the browser calls "standard". The D-pad and the left stick should act as the arrow keys, the bottom face button as Return, and the right face button and Start as Escape. The game should hear each press and release once, without chatter from a stick resting near its threshold. Presses meant for another window should be ignored, and unplugging a controller must not leave a key stuck.

The page's touch, mouse and keyboard input all arrives through html5.h callbacks. ListenToPage registers key and blur handlers on the window, and FrameBegin swaps out queuedKeys_ and hands each entry to runtime_->Keys().Deliver. Nothing on that path asks about a controller, so pressing the D-pad puts nothing in the queue and the game never learns of it.

The game already has a vocabulary that suits a controller, because KeyInput carries a key name and whether it went down. If a controller button becomes the key it stands for, the game needs no new input type and its own key handling can probably stay as it is. The alternative is a separate controller event, which would need declarations in headers and handling in every scene, for buttons that mean the same as arrows, Return and Escape.

The names must match those the keyboard produces. I do not want to spell "Up" or "Return" by hand here and risk a name the game does not listen for. DomKeyName exists to turn a browser key and code into the shared name, so the table holds browser codes such as ArrowLeft and Enter, and each one goes through DomKeyName as both key and code. A controller's Left is then the same Left as the keyboard's by construction. I expect Enter to come out as "Return", the name the keyboard header uses, and a test should confirm that.

Browsers raise an event when a controller connects, but none for its buttons, so the buttons have to be polled. FrameBegin is the right moment, because the keys are about to be delivered there. Polling just before the queue is swapped means a press reaches the game in the same frame that reads it. The limit is that a tap which starts and ends between two game frames is missed, and the API offers no way around that.

Polling has a small cost, and most players have no controller. I therefore keep a flag that the connected callback sets, and Poll returns at once until then. The flag stays set after a disconnect on purpose. The next reading finds no controller in that slot, so all its keys count as up and the releases are queued. That covers unplugging in the middle of a hold without a second callback.

The callback's result needs care. The other registrations are folded into ok, and Create logs a warning about missing input when ok is false. Browsers may withhold the gamepad API from a page that is not served securely, and registration then reports that it is not supported. Touch, mouse and keyboard still work on such a page, so the warning would mislead. I leave this one result out of ok, and with no callback registered the flag never gets set.

Each button number is only meaningful in the layout the browser calls "standard". There, 12 to 15 are the D-pad, 0 is the bottom face button, 1 the right one and 9 is Start, while axes 0 and 1 are the left stick with y growing downward. For any other layout the numbers are whatever the driver chose, so guessing could turn a shoulder button into Escape. Controllers without that mapping are skipped.

State is kept for each key and not for each button, because Escape has two buttons and every arrow has both a button and a stick direction. Suppose a player holds button 1, then also presses button 9, then lets go of button 1. Today that queues nothing. With the new code the first press queues Escape down, the second changes nothing since the key is already held, and releasing button 1 changes nothing either because button 9 still holds it. Escape up is queued when button 9 is released as well. Tracking buttons separately would end the hold too early.

The stick needs two thresholds. With a single one at 0.75, a thumb wavering between 0.76 and 0.74 would press and release the arrow repeatedly, and each press could count as a move. I press at 0.75 and keep the key until the value falls below 0.5. Take axis 0 reading -0.3, -0.8, -0.6 and -0.4 on successive frames. Today those readings give nothing. With the new code -0.3 gives nothing, -0.8 queues Left down, -0.6 keeps it held, and -0.4 queues Left up.

The value 0.75 also helps with diagonals. On a stick with a round gate, a full 45-degree push reads about 0.71 on both axes, which is below the press threshold, so an exact diagonal presses neither arrow. Two arrows can still overlap briefly while the thumb rolls from one direction to the other, just as two keys can overlap on a keyboard.

Focus is the less obvious case. OnBlur calls ReleaseKeys because the window has lost the keyboard, yet a browser may go on reporting controller buttons to a visible page that lacks focus. Without a check, someone steering a game in another window would also play this one. Poll therefore asks document.hasFocus() and returns early when it is false. It leaves its record of held keys alone in that case, so a button kept down throughout is not taken for a new press when focus returns. When that button is finally let go, the queued release is harmless, since Keyboard does not pass on the release of a key that is not down.

The state has to live somewhere. A member of WebApp would be the usual home, but that means changing the class declaration for a detail that only this source file uses. A page has one app and one set of controllers, so a single object in the anonymous namespace is enough, and it reaches the app only through the public QueueKey. One consequence is worth accepting: Keyboard knows keys by name alone, so if the keyboard and a controller hold Left together, the first to let go ends it. Counting holders would be a change to the keyboard itself.

A browser test can replace navigator.getGamepads with a stub, dispatch the connected event and step frames while the page has focus. It should pin down one press and one release for each mapped button, the -0.3, -0.8, -0.6, -0.4 stick run, and the Escape overlap across buttons 1 and 9. It should also check that a stub whose slot turns null while Left is held yields a release, that a layout other than "standard" yields nothing, and that readings taken without focus queue nothing.

For a player without a controller the new work is one flag test per frame, and the keys queue holds what it held before. Controller presses join the queue after any keyboard events already waiting in it, so keyboard order is not disturbed. The remaining limits are the missed very short taps and the shared key names, and I think both are acceptable for a game played with single, deliberate presses.

@@ -1,10 +1,13 @@
 // The page's frame loop: queued input in, the game's frame, the scene drawn when it changed.
+// A game controller is played as the keyboard's keys, read at each frame's start.
 #include "platform/web/web_app.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -33,6 +36,10 @@
 // is on its way (web/page.js): the game goes on once it has come instead of
 // fetching it a second time, synchronously, at its first call into it.
 EM_JS(int, zv_page_holds_frames, (), { return Module.zvHoldsFrames && Module.zvHoldsFrames() ? 1 : 0; });
+
+// Whether the keyboard is this page's: a browser may report a controller's
+// buttons to a page in sight even while another window is being played.
+EM_JS(int, zv_page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
 
 // pagehide has no html5.h callback of its own.
 EM_JS(void, zv_page_listen_hide, (void* app), {
@@ -127,6 +134,82 @@
   return taken;
 }
 
+// A key of the keyboard and what stands for it on a game controller, by the
+// numbers of the layout browsers call "standard".
+struct PadKey {
+  const char* dom;  // the key's `key` and `code`, which are the same for these
+  int buttons[2];   // -1: none
+  int axis;         // the left stick's, 0 across and 1 down; -1: none
+  double direction;
+};
+
+constexpr std::array<PadKey, 6> PAD_KEYS{{
+    {"ArrowUp", {12, -1}, 1, -1.0},
+    {"ArrowDown", {13, -1}, 1, 1.0},
+    {"ArrowLeft", {14, -1}, 0, -1.0},
+    {"ArrowRight", {15, -1}, 0, 1.0},
+    // The bottom face button; then the right one and Start.
+    {"Enter", {0, -1}, -1, 0.0},
+    {"Escape", {1, 9}, -1, 0.0},
+}};
+
+// How far the stick is pushed to press an arrow, and how far it must come
+// back to let it go: apart, so a thumb that wavers presses once. A round
+// stick pushed exactly between two arrows presses neither.
+constexpr double STICK_PRESS = 0.75;
+constexpr double STICK_RELEASE = 0.5;
+
+// The controllers' buttons as keys, all controllers taken together.
+class PadKeys {
+ public:
+  // Until the browser tells of a controller there is nothing to read.
+  void Connected() { connected_ = true; }
+
+  // Browsers raise no event for a controller's buttons: they are read once
+  // a frame, and what changed since the last reading is queued. A controller
+  // unplugged holds nothing, so its keys are let go.
+  void Poll(WebApp& app) {
+    // What is held stays on record without the focus, so a button kept down
+    // all along is no new press when the focus is back.
+    if (!connected_ || !zv_page_has_focus()) return;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    std::array<bool, PAD_KEYS.size()> down{};
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      // In any other layout the numbers could mean any button.
+      if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+      for (size_t k = 0; k < PAD_KEYS.size(); ++k) down[k] = down[k] || Holds(pad, PAD_KEYS[k], held_[k]);
+    }
+    for (size_t k = 0; k < PAD_KEYS.size(); ++k) {
+      if (down[k] == held_[k]) continue;
+      held_[k] = down[k];
+      app.QueueKey({DomKeyName(PAD_KEYS[k].dom, PAD_KEYS[k].dom, false), held_[k]});
+    }
+  }
+
+ private:
+  static bool Holds(const EmscriptenGamepadEvent& pad, const PadKey& key, bool held) {
+    for (const int button : key.buttons) {
+      if (button >= 0 && button < pad.numButtons && pad.digitalButton[button]) return true;
+    }
+    if (key.axis < 0 || key.axis >= pad.numAxes) return false;
+    return pad.axis[key.axis] * key.direction >= (held ? STICK_RELEASE : STICK_PRESS);
+  }
+
+  bool connected_ = false;
+  std::array<bool, PAD_KEYS.size()> held_{};
+};
+
+// One for the page, as the app is.
+PadKeys padKeys;
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  padKeys.Connected();
+  return EM_FALSE;
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
   AppOf(user)->ReleaseKeys();
   return EM_FALSE;
@@ -211,6 +294,9 @@
         EMSCRIPTEN_RESULT_SUCCESS;
   ok &= emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur) ==
         EMSCRIPTEN_RESULT_SUCCESS;
+  // Not counted in `ok`: a browser may keep controllers from a page that is
+  // not served securely, and its other input is whole without them.
+  emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnPadConnected);
   zv_page_listen_hide(this);
   zorvane_web_history_listen(this);
   return ok;
@@ -299,6 +385,8 @@
   std::vector<PointerInput> inputs;
   inputs.swap(queued_);
   for (const PointerInput& input : inputs) shell_->Deliver(input);
+  // Read last, so a controller's press is heard in the frame that reads it.
+  padKeys.Poll(*this);
   std::vector<KeyInput> keys;
   keys.swap(queuedKeys_);
   for (const KeyInput& key : keys) runtime_->Keys().Deliver(key);
